The pass-through fails whenever GL rejects the direct texture copy with GL_INVALID_OPERATION, even if both textures have the same size. That happens when the host pairs a half-float RGBA source with a full-float RGBA output, or supplies a 2D texture whose own filter asks for mipmaps it lacks. The output then stays unwritten although the picture could be carried over. Such frames should reach the output with the host's GL state unchanged. Where the picture cannot be carried over faithfully, such as 8-bit into float, the present error text should remain.

copy_frame clears the error queue, calls glCopyImageSubData once and reads glGetError. Any error ends the call: it formats "GLProcessor::copy_frame: the texture copy failed (GL error 0x%x)" and returns false. The output texture then holds whatever it held before, because a GL command that raises this kind of error has no effect.

The trouble is that glCopyImageSubData is stricter than a pass-through needs. It copies raw texels, so it accepts only internal formats whose texels have the same size. It also demands that both textures are complete by their own sampling parameters. Either condition produces GL_INVALID_OPERATION, and neither says that the picture is unusable.

The first case is a mix of depths. With a 1920 by 1080 source in GL_RGBA16F and an output of the same size in GL_RGBA32F, a texel has 8 bytes on one side and 16 on the other. Today the copy raises 0x502 and the caller gets the error text. Yet each half-float value has an exact full-float equivalent, so nothing stands in the way of the frame itself.

The second case is the texture's filter. A texture that has only level 0 and keeps the GL default minifying filter, which uses mipmaps, is incomplete. The compaction already sidesteps this with a sampler object that overrides the host's filter, so the host's texture needs no change. A sampler does nothing for glCopyImageSubData, so the same texture can be compacted but may be refused by the pass-through.

A framebuffer blit fits both cases. It converts between floating-point formats, and a framebuffer attachment of the base level does not need the mipmap chain. It also needs no program, which matters because the header promises that the pass-through runs whether the kernel builds or not. A compute or draw pass would break that promise, and changing the host texture's filter for the length of a copy would mean altering an object that other host contexts may be using.

I keep the direct copy first and blit only after GL_INVALID_OPERATION. The direct copy is exact and touches no state, so frames that work today take the same path. I could predict from the formats whether the copy will be accepted, but that means repeating GL's compatibility table and completeness rules, and the driver's answer is the one that counts. The price is one rejected call per frame for a host that always mixes depths, which costs no GPU work but may show up in a debug callback. Other errors, such as GL_INVALID_VALUE for a name that is no texture, go straight to the present message.

The blit must not become a way to damage a frame quietly. I allow it when both internal formats are equal, or when both are GL_RGBA16F or GL_RGBA32F. A full-float source into a half-float output rounds to the depth the host chose for its output, which I accept. An 8-bit source into a GL_RGBA32F output has different formats and only one float side, so blit_frame returns false and the caller still reads GL error 0x502 in the same text. The opposite direction would clamp values above 1, so it stays refused as well.

Sizes need a check of their own. copy_frame compares only the sizes in the two gl_texture_image structures, which the caller filled in. A blit whose rectangle goes beyond an attachment does not raise an error and simply leaves pixels out. I therefore ask GL for the real width and height of level 0 and refuse the blit if either texture is smaller than the frame it claims to hold.

The targets are limited to GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, the flat images for which the attachment is simply level 0. I also refuse a blit from a texture onto itself, since GL leaves overlapping source and destination rectangles undefined.

The blit obeys two host switches. The scissor test of viewport 0 would crop the output, and GL_FRAMEBUFFER_SRGB could convert values on the way through an sRGB format. A small guard, in the same shape as host_binding_guard, reads both, turns them off and restores them. It uses the indexed calls for the scissor test, because a plain glEnable would switch it on for every viewport and not only for the one that had it.

Direct state access avoids any change to the host's framebuffer bindings: the two framebuffers are created, attached, blitted and deleted by name. They belong to the current context and are not shared within its group, so keeping them would require bookkeeping per context. Making them per call is simpler, and this path is the exception. The textures stay with the host, since deleting a framebuffer only removes the attachment.

Direct state access needs GL 4.5 or its extension, while glCopyImageSubData has been core since 4.3. The loading library aborts the process when a function has no provider, and that must not happen to a host whose pass-through only failed before. So blit_frame first checks epoxy_gl_version and the extension, and returns false when neither offers the calls. Such a host gets today's error.

A framebuffer can still be incomplete, for instance when the format is not renderable or the texture's base level is not 0. Then the blit is skipped and the original failure code is reported, because that is the one which explains the copy. I clear the error queue before the attempt, so that its own glGetError is trustworthy, and again after a failed attempt, so that the host does not find errors it did not cause. The header describes the pass-through as glCopyImageSubData only; that sentence deserves a follow-up, but its promise about programs still holds.

A test should copy a GL_RGBA16F texture with distinct texels into a GL_RGBA32F one and compare each value, including one above 1 and a negative one. It should repeat this with a small scissor rectangle enabled and check that the whole image arrives and that the scissor test is still on. A GL_RGBA32F pair with a single level and a mipmap filter covers the completeness case, and GL_RGBA8 into GL_RGBA32F should still return false with 0x502 in the text and leave glGetError clean. run_display needs no change beyond its comment, because it passes its textures straight to copy_frame.

@@ -4,7 +4,8 @@
  * group of the current context, makes the group's missing objects, dispatches, sets a fence and
  * passes a job to the group's completion thread, or finishes the job itself when there is no such
  * thread. Render, attach, detach and release calls share the list of groups under lock_. Once
- * release has run, compactions and attaches return without work.
+ * release has run, compactions and attaches return without work. A pass-through that GL refuses as
+ * a plain texture copy is made by a framebuffer blit where that keeps the picture.
  */
 #include "OFX/src/GLProcessor.h"
 
@@ -68,6 +69,25 @@
   host_binding_guard& operator=(const host_binding_guard&) = delete;
 };
 
+// The host's switches that a framebuffer blit obeys, off while it runs and then put back as they were.
+// A blit looks at the scissor test of viewport 0 only, so the other viewports are left alone.
+struct host_blit_guard {
+  GLboolean scissor = GL_FALSE;
+  GLboolean srgb = GL_FALSE;
+  host_blit_guard() {
+    scissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
+    srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+  }
+  ~host_blit_guard() {
+    if (scissor) glEnablei(GL_SCISSOR_TEST, 0);
+    if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+  }
+  host_blit_guard(const host_blit_guard&) = delete;
+  host_blit_guard& operator=(const host_blit_guard&) = delete;
+};
+
 // A sampler object overrides the filter and wrap settings of the texture bound to its unit, so the
 // host's texture needs no change. On failure it returns 0, and the next compaction of the group
 // tries again.
@@ -82,10 +102,66 @@
   return sampler;
 }
 
+// What GL itself says of a texture's level 0, whatever size the caller gave for it.
+struct texture_level {
+  GLint format = 0;
+  GLint width = 0;
+  GLint height = 0;
+  explicit texture_level(GLuint texture) {
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+  }
+  bool covers(const gl_texture_image& image) const { return width >= image.width && height >= image.height; }
+  bool rgba_float() const { return format == GL_RGBA16F || format == GL_RGBA32F; }
+};
+
 // The text goes through "%s", so a percent sign in a shader log isn't read as a format. Text
 // longer than the buffer is cut and still terminated.
 void write_gl_error(char* error, size_t capacity, const std::string& text) {
   if (error != nullptr && capacity > 0) std::snprintf(error, capacity, "%s", text.c_str());
+}
+
+// A framebuffer with a texture's level 0 as its one attachment. Contexts don't share framebuffers, so
+// it lives for a single blit. It is never bound, which leaves the host's bindings alone.
+struct blit_framebuffer {
+  GLuint name = 0;
+  explicit blit_framebuffer(GLuint texture) {
+    glCreateFramebuffers(1, &name);
+    if (name != 0) glNamedFramebufferTexture(name, GL_COLOR_ATTACHMENT0, texture, 0);
+  }
+  ~blit_framebuffer() { glDeleteFramebuffers(1, &name); }
+  blit_framebuffer(const blit_framebuffer&) = delete;
+  blit_framebuffer& operator=(const blit_framebuffer&) = delete;
+  // Name 0 would ask about the host's default framebuffer.
+  bool complete(GLenum use) const {
+    return name != 0 && glCheckNamedFramebufferStatus(name, use) == GL_FRAMEBUFFER_COMPLETE;
+  }
+};
+
+bool is_flat_target(GLenum target) { return target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE; }
+
+// Copies level 0 by a blit, which converts between float depths and needs no mipmaps. False when the
+// picture would not survive it or GL can't do it; GL errors may then be left in the queue. The error
+// queue must be empty at the call.
+bool blit_frame(const gl_texture_image& source, const gl_texture_image& output) {
+  // epoxy aborts the process on a call that the context doesn't offer.
+  if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_direct_state_access")) return false;
+  if (!is_flat_target(source.target) || !is_flat_target(output.target) || source.texture == output.texture)
+    return false;
+  const texture_level from(source.texture);
+  const texture_level to(output.texture);
+  // A blit leaves out what lies beyond a texture without an error, so the real sizes are checked.
+  if (!from.covers(source) || !to.covers(output)) return false;
+  // Any other pair of formats could clamp values or lose channels.
+  if (from.format != to.format && !(from.rgba_float() && to.rgba_float())) return false;
+  const blit_framebuffer read(source.texture);
+  const blit_framebuffer draw(output.texture);
+  if (!read.complete(GL_READ_FRAMEBUFFER) || !draw.complete(GL_DRAW_FRAMEBUFFER)) return false;
+  const host_blit_guard switches;
+  glBlitNamedFramebuffer(read.name, draw.name, 0, 0, source.width, source.height, 0, 0, output.width,
+                         output.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
 }
 
 // A missing texture returns without a message, while a size mismatch is reported. The check covers
-// both textures because the copy has no scaling.
+// both textures because copy_frame never scales, whether it copies or blits.
 void GLProcessor::run_display(void*, const float* source, float* destination, int width, int height, char* error,
                               size_t capacity) {
   if (source == nullptr || destination == nullptr) return;
@@ -172,7 +248,7 @@
 }
 
 // Copies level 0 of the whole texture. Both sizes must be equal and positive and both names
-// non-zero.
+// non-zero. When the blit can't help either, the error names the failure of the plain copy.
 bool GLProcessor::copy_frame(const gl_texture_image& source, const gl_texture_image& output, char* error,
                              size_t capacity) {
   if (source.texture == 0 || output.texture == 0 || source.width <= 0 || source.height <= 0 ||
@@ -184,6 +260,13 @@
   glCopyImageSubData(source.texture, source.target, 0, 0, 0, 0, output.texture, output.target, 0, 0, 0, 0,
                      source.width, source.height, 1);
   if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+    // GL_INVALID_OPERATION: texels of different sizes, or a texture whose own filter wants mipmaps
+    // that it lacks. A blit minds neither.
+    if (failure == GL_INVALID_OPERATION) {
+      clear_gl_errors();
+      if (blit_frame(source, output)) return true;
+      clear_gl_errors();  // the host shouldn't find the errors of the attempt
+    }
     char text[128];
     // The code is printed in hex, as the GL headers list it: GL_INVALID_OPERATION appears as
     // 0x502.
